window_bench measures the wrong library when its arguments are mistyped. An argument that is not a number silently counts as 0, so asking for "5,000" items per feed builds feeds without items and goes on to measure them. A negative number is passed on as it is, and a third argument is ignored, so "5 000" means 5 items. A ratio from such a run says nothing about the library that was asked for. The benchmark should refuse these arguments with a message on standard error and status 1, before it creates a library. The defaults and valid sizes, including 0, must keep working.

The sizes come from two expressions in main, which call QByteArray(argv[1]).toInt() and QByteArray(argv[2]).toInt() without the optional bool parameter. QByteArray::toInt returns 0 when the text is not an integer or does not fit into an int, and that parameter is the only way to tell this 0 from a typed one. Since main does not ask for it, a typing mistake becomes a library size. Nothing compares argc with the number of arguments the usage line documents either, so anything after the second argument is dropped.

The mistake is easy to make, because the comment at the top of the file writes the default itself as "5,000 items each". With the arguments 20 and 5,000, the present code sets feeds to 20 and itemsPerFeed to 0, calls populateLibrary with those values, prints "library: 20 feeds x 0 items" and goes on to the repeated measurements. The only hint is the 0 in that line, and whoever reads just the ratio misses it. With my change, the same arguments print: Not a number of items per feed: "5,000". The run then ends with status 1 before the library manager is made.

The second example is a space as the separator, so the shell passes 20, 5 and 000. Today argv[2] is "5", the 000 is ignored, and the benchmark measures 20 feeds with 5 items each. Checking each number cannot catch this, because "5" is a perfectly good number. That is why I also refuse more than two arguments: argc is 4 here, which is above the 3 that the program name and two sizes make, so librarySize prints the usage and returns nothing.

I considered falling back to 20 and 5000 when a value cannot be read. That would still measure a library other than the requested one, only a more plausible one, so the mistake would be harder to notice. A benchmark is better off giving no figure than a figure for the wrong input. Refusal also fits what main already does when the library cannot be created: a line on stderr and return 1. I use the same status rather than introduce a separate one for bad usage.

The lower bound is a judgement. A negative number of feeds or items has no meaning, and today -5 goes straight to populateLibrary, which probably creates nothing for it. Zero is different: feeds without items, or a library without feeds, can be a deliberate baseline, and a typed 0 is honoured today. I therefore refuse only counts below 0. A number too large for an int fails in toInt and is refused as well, and so is an empty argument, as an unset shell variable in quotes produces. Both count as 0 at present.

The check has to stay where the sizes are read now, after the QApplication exists. QApplication takes the options it knows, such as -platform with its value, out of argc and argv. If I counted the arguments at the top of main, a run that selects a platform plugin and gives both sizes would be refused as having too many. The position is still early enough, because the library is created only in the block that follows. I put a comment there so that nobody moves the call up later.

The two sizes now travel together in LibrarySize, whose member initialisers hold the defaults, so an argument that is left out simply leaves its member alone. The populateLibrary call and the "library:" line read from that struct, and the format of the line does not change. The comment at the top of the file gains the rule for the arguments, including that thousands separators are not accepted.

A test should run the program with small sizes and pin down the refusals: "5,000", -5, an empty argument and a third argument each give status 1, a message on stderr and no "library:" line. It should also check that 2 and 10 print "library: 2 feeds x 10 items", that 2 and 0 are still accepted, and that a -platform option in front of two sizes is not counted.

@@ -4,6 +4,9 @@
 // library in the same run.
 //
 //   window_bench [feeds] [items per feed]
+//
+// Both are whole numbers of 0 or more, written without thousands separators (20 and 5000 when left
+// out). Anything else is refused before a library is made.
 //
 // Prints "ratio window-open VALUE" (window open / load, the medians of three of each) and both
 // times. Runs offscreen unless a display is set.
@@ -130,6 +133,42 @@
     return *exitStatus == 0 ? watcher.exposedAt : std::nullopt;
 }
 
+// The size of the library to measure; the defaults hold for arguments left out.
+struct LibrarySize {
+    int feeds = 20;
+    int itemsPerFeed = 5000;
+};
+
+// The argument as a count; none, with a message, when it is not a whole number of 0 or more.
+std::optional<int> countArgument(const char* counted, const char* argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "Not a number of %s: \"%s\"\n", counted, argument);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size the arguments ask for; none, with a message, when they cannot be taken as they stand.
+std::optional<LibrarySize> librarySize(int argc, char* argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "Too many arguments. Usage: window_bench [feeds] [items per feed]\n");
+        return std::nullopt;
+    }
+    LibrarySize size;
+    const std::optional<int> feeds = argc > 1 ? countArgument("feeds", argv[1]) : size.feeds;
+    const std::optional<int> items = argc > 2 ? countArgument("items per feed", argv[2]) : size.itemsPerFeed;
+    if (!feeds || !items) {
+        return std::nullopt;
+    }
+    size.feeds = *feeds;
+    size.itemsPerFeed = *items;
+    return size;
+}
+
 double medianMilliseconds(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -156,19 +195,22 @@
     QApplication::setApplicationName(QStringLiteral("Nivolo"));
     QApplication::setOrganizationDomain(QStringLiteral("corvantine.com"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int feeds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    const int itemsPerFeed = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    // Only now: the QApplication has taken its own options out of the arguments.
+    const std::optional<LibrarySize> size = librarySize(argc, argv);
+    if (!size) {
+        return 1;
+    }
     {
         NVLLibraryManager manager;
         std::optional<Result<NVLLibrary*>> loaded;
         manager.loadLibraryWithCompletionHandler([&](const Result<NVLLibrary*>& result) { loaded = result; });
         waitFor([&] { return loaded.has_value(); });
-        if (!*loaded || !populateLibrary(manager, feeds, itemsPerFeed) || !closeLibrary(manager)) {
+        if (!*loaded || !populateLibrary(manager, size->feeds, size->itemsPerFeed) || !closeLibrary(manager)) {
             std::fprintf(stderr, "Cannot create the library\n");
             return 1;
         }
     }
-    std::printf("library: %d feeds x %d items\n", feeds, itemsPerFeed);
+    std::printf("library: %d feeds x %d items\n", size->feeds, size->itemsPerFeed);
     QList<qint64> loads;
     QList<qint64> windows;
     for (int run = 0; run < Repetitions; ++run) {
